Several of the built-in configuration values are taken as written. Two window records can share a label, a window can have a zero width or a size outside its own limits, a permission can name a window that does not exist, and the deep-link scheme can contain a space. Such slips surface later as a missing window, a dead permission or links that do not open. We want a malformed scheme to stop the build, and a faulty window record or unknown permission label to end the process at start with a message saying what is wrong. Today's configuration must still be accepted.

build_app_context assembles the application's configuration from constants, and nobody looks at the result again before the program relies on it. It stores main_window() and capture_window() in c.windows and goes straight on to the asset scope. Further down it stores PermissionTable::granted() in ctx.permissions and returns. Neither assignment is followed by any check, so whatever the constants say is what the desktop program gets.

The file already has a way to refuse a bad constant. fatal prints "fatal: application configuration: " with a reason to stderr and aborts, and the header promises that a malformed constant ends the process. The version is parsed, so it is probably what fatal serves today. The window records, the permission labels and the deep-link scheme deserve the same treatment, because a slip in them is just as much a programming mistake and is harder to trace.

The label is the most important part of a window record, because other code finds the record through it. ApplicationConfig::window returns the first record that matches, so if a new window is made by copying capture_window and the label is forgotten, the copy is unreachable by name. I can express the uniqueness rule with that same lookup: for each record w, c.window(w.label) must return &w. That avoids a second loop or a set, and it tests exactly the property that callers depend on.

Take two records that are both labelled "capture". Under the present lines both go into c.windows, the context is returned, and a lookup of "capture" yields the first one. Under the new lines check_windows accepts the first record, then finds for the second that the lookup returns a different address. The process ends with "fatal: application configuration: window capture: label is already taken".

The size rule needs some care, since WindowConfig has optional minimum and maximum values beside width and height. size_fits requires a size above zero, at least the minimum if there is one, and at most the maximum if there is one. A width of 0 is refused because 0 > 0 is false. A width of 500 with a minWidth of 600 is refused by the second condition, whereas today both values are stored without comment. A width equal to its limit is accepted.

Two odd cases fall out of the same expression. If the minimum is larger than the maximum, no size can satisfy both conditions, so the record is refused without comparing the limits directly. A NaN in the size or in a limit makes its comparison false, so that is refused too. I write the conditions positively and negate the whole result in the caller, because the opposite form, asking whether the size is below the minimum, would let NaN through.

The remaining window rules concern fields that contradict each other or point nowhere. An empty url gives the window no page to load. alwaysOnTop and alwaysOnBottom cannot both hold. A parent, when set, has to be the label of another configured window, so I refuse both an unknown label and the window's own label. An absent parent stays valid. The empty label is tested before the other rules, because the messages identify a record by its label and would otherwise point at nothing.

Permissions are a separate list whose entries name windows by exact label. If someone renames a window and forgets the grant, the entry applies to a window that is not there, and the renamed window probably finds its commands refused much later. check_permission_windows looks up each label of each entry in the configuration and ends the process at the first unknown one, giving both the command and the label. It does not demand the reverse, because a window without any grants is a legitimate choice. The table itself is left as it is, so what each window may do does not change.

The deep-link scheme is different, because it is a constexpr string_view and can be judged by the compiler. is_url_scheme accepts a lower-case letter followed by lower-case letters, digits, '+', '-' or '.', which is the RFC 3986 grammar restricted to lower case. With a static_assert next to kDeepLinkScheme, a value such as "my app" no longer compiles, whereas today it would be written into the plug-in settings as it stands. An empty scheme fails the first condition, so front() is never called on an empty view.

I considered doing the window checks at compile time as well, but WindowConfig holds std::string and optional members and the records are built by ordinary functions, so that would mean reshaping them. Returning an error from build_app_context is no better, because its signature is public and the desktop start-up code assigns the result directly to its context. The failure is a mistake in the source that no caller could repair, so fatal is the right ending. A small helper, fatal_window, puts the label in front of the reason so that the individual rules stay short.

check_windows runs directly after c.windows is filled, so its parent and label lookups see the complete list. The permission check has to follow the assignment of ctx.permissions, by which time the windows are long in place. Both functions take const references and change nothing, so a sound configuration is returned with the same contents as before. The description at the top of the file also has to say which faults stop the build and which end the process.

For tests, the important point is that the real constants pass: building the context must return, and "main" and "capture" must still be found, which the existing test code already looks up. A useful addition would walk permissions.entries() and confirm that each label resolves through config.window. The refusals are harder to reach, because the helpers live in the anonymous namespace and build_app_context takes no window records as input. I accept that, since widening the interface just to inject faulty constants would cost more than it gives.

@@ -4,6 +4,8 @@
  * permission grant, and returns the whole by value. The file table is the exception: the context
  * keeps only its address, so the table must outlive it. Lookups return pointers into the config's
  * vectors, which go stale once those vectors change or the config is destroyed.
+ * A malformed deep-link scheme stops the build. A malformed version, a faulty window record or a
+ * permission for a window that does not exist ends the process while the context is built.
  */
 #include "mirl/desktop/config/app_context.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirl::desktop::config {
 namespace {
@@ -23,10 +28,23 @@
 constexpr std::string_view kPackageName = "mirl-desktop";
 constexpr std::string_view kDeepLinkScheme = "bresk";
 
+// The scheme grammar of RFC 3986, restricted to lower case: a letter, then letters, digits, '+',
+// '-' or '.'.
+constexpr bool is_url_scheme(std::string_view s) {
+  return !s.empty() && s.front() >= 'a' && s.front() <= 'z' &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+static_assert(is_url_scheme(kDeepLinkScheme), "the deep-link scheme is not a valid URL scheme");
+
 // The explicit precision is needed because a string_view need not end in a zero byte.
 [[noreturn]] void fatal(std::string_view what) {
   std::fprintf(stderr, "fatal: application configuration: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// Puts the label in front, because every window record goes through the same checks.
+[[noreturn]] void fatal_window(const WindowConfig& w, std::string_view what) {
+  fatal("window " + w.label + ": " + std::string(what));
 }
 
 WindowConfig main_window() {
@@ -52,6 +70,44 @@
   w.decorations = false;
   w.alwaysOnTop = true;
   return w;
+}
+
+// An absent limit does not restrict. A minimum above the maximum leaves no size that fits, and
+// these comparisons are false for NaN, so both cases are refused without a test of their own.
+bool size_fits(double size, const std::optional<double>& lower, const std::optional<double>& upper) {
+  return size > 0 && (!lower || size >= *lower) && (!upper || size <= *upper);
+}
+
+// The label is checked first, since the other messages name the record by it.
+void check_windows(const ApplicationConfig& c) {
+  for (const auto& w : c.windows) {
+    if (w.label.empty()) fatal("a window has no label");
+    // window() returns the first match, so a later record with the same label could never be found.
+    if (c.window(w.label) != &w) fatal_window(w, "label is already taken");
+    if (w.url.empty()) fatal_window(w, "url is empty");
+    if (!size_fits(w.width, w.minWidth, w.maxWidth)) {
+      fatal_window(w, "width is not positive or is outside its limits");
+    }
+    if (!size_fits(w.height, w.minHeight, w.maxHeight)) {
+      fatal_window(w, "height is not positive or is outside its limits");
+    }
+    if (w.alwaysOnTop && w.alwaysOnBottom) {
+      fatal_window(w, "alwaysOnTop and alwaysOnBottom exclude each other");
+    }
+    if (w.parent && (*w.parent == w.label || !c.window(*w.parent))) {
+      fatal_window(w, "parent is not another configured window");
+    }
+  }
+}
+
+// Permissions name windows by exact label, so a renamed window would silently lose its grants.
+// A window without any grant is fine.
+void check_permission_windows(const PermissionTable& permissions, const ApplicationConfig& c) {
+  for (const auto& entry : permissions.entries()) {
+    for (const auto& label : entry.windows) {
+      if (!c.window(label)) fatal("command " + entry.command + " is granted to unknown window " + label);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
   c.version = kVersion;
   c.identifier = kIdentifier;
   c.windows = {main_window(), capture_window()};
+  check_windows(c);
   c.security.asset_scope = {std::string(kAssetScope)};
   c.frontend_dist = kFrontendDist;
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"};
@@ -104,6 +161,7 @@
       .package_name = std::string(kPackageName),
   };
   ctx.permissions = PermissionTable::granted();
+  check_permission_windows(ctx.permissions, c);
   ctx.files = &files;
   return ctx;
 }
